Some checks in the selection and command-line tests pass even when the result is wrong. The selection test looks at the sample count and the first and last samples, yet its comment says this proves there are no gaps. A damaged stretch in the middle goes unnoticed. The command-line call that asks for the rate alone never checks the rate, and its text holds no rate switch.

Please make the selection test verify every delivered sample. The rate-only call should verify the default rate, and also that a rate switch among unrequested switches is read and cut while the others stay.

The selection test relies on a WAVE whose sample i holds i, so the content of a cut is fully predictable. Today it checks `s->length`, the number of samples, `got.front()` and `got.back()`. The comment above the last two claims that the last value proves the run has no gaps. That claim is wrong: a right count and right ends say nothing about the samples between them. A lost stretch balanced by a repeated one, or a block of zeros, satisfies every check.

The case {100, 250} shows this. It expects 1200 samples from 800 to 1999. Suppose the sample at index 600 arrives as 0 instead of 1400. The present lines see 1200 samples, 800 at the front and 1999 at the back, and they pass. With the new lines, the index `at` counts up while `got[at]` equals `c.first + at`, so it stops at 600. The comparison with `c.count` then fails with 600 against 1200.

The middle is also where a reader is likely to go wrong. `readAll` asks for 3000 bytes at a time, which is 1500 samples of 16-bit mono. The case {0, 0} delivers 16000 samples, so it needs at least eleven requests, and every seam between them lies where nobody looks today. The case {100, 250} fits into a single request, so the longer cases matter most for this check.

I could compare `got` with an expected vector through `EXPECT_EQ`, but a failure would then print the beginning of two long vectors, which rarely includes the bad place. An assertion per sample inside a loop would either flood the output or, as an `ASSERT`, leave the test before `SFileClose`. Counting the matching samples and making one comparison gives a single failure that names the index of the first wrong sample. The loop cannot run past the end of `got`, because `ASSERT_EQ(got.size(), c.count)` stands before it. I keep the front and back checks, since they show at a glance whether a cut is shifted, and I reword both comments so that they claim only what the checks establish.

The second weakness is in the call that passes null pointers for every output except `rate`. It starts `rate` at 0 and afterwards compares only the text, so the one output that was asked for is never examined. The text "a /S5 /E9 /Y2" contains no /R either. An `SFileCommandLine` that returned at once on seeing a null pointer would pass this test, although the header promises that null pointers are merely skipped.

Checking that `rate` is 0 would prove nothing while it also starts at 0, so I start it at -1. The table cases in the same test use the same idea. For the present text the call then has to turn -1 into 0, and the text has to stay exactly as it was. I also want a call where the requested switch sits between others: "a /S5 /R22050 /E9 /Y2" must give 22050 and leave the words a, /S5, /E9 and /Y2. Together the two calls cover the default and the value, and they show that only the requested switch is cut.

In that second call the exact number of blanks left after the cut is not something I want to pin down. The table loop already solves this by joining the remaining words with single blanks before it compares them. I would rather share that code than copy it, so it becomes a small function, `wordsLeft`, that takes the text and returns the joined words. Its condition and its trimming of trailing blanks stay the same, so the table cases compare the same strings as before. The call without /R keeps `EXPECT_STREQ`, because there the text must be unchanged down to its blanks.

All the new expectations follow from what the library documents. `SFileCommandLine` reads only the switches whose results are asked for, and the table already shows that a missing /R gives 0 and that /R22050 gives 22050. The return value of the rate-only calls remains unchecked, because the purpose here is the requested output and the remaining text.

@@ -31,7 +31,7 @@
 };
 
 // Each case opens the same two-second file with one selection, then checks the byte length, the
-// sample count and the first and last samples. For {100, 250}, 100 × 8 = 800 frames are skipped
+// sample count and every sample. For {100, 250}, 100 × 8 = 800 frames are skipped
 // and the cut ends at 250 × 8 = 2000, leaving 1200 samples, 800 to 1999. For {1999, 0}, 15992
 // frames are skipped and 8 are left.
 TEST(Selection, StartAndEndCutAtTheirSampleFrames) {
@@ -57,8 +57,13 @@
     EXPECT_EQ(s->length, c.count * 2);
     const std::vector<int16_t> got = toSamples(readAll(s, 3000));
     ASSERT_EQ(got.size(), c.count);
-    // Since sample i holds i, the first value is the first frame kept, and the last proves the run
-    // has no gaps: 800 + 1200 − 1 = 1999.
+    // Since sample i holds i, the value at index at must be first + at. The count stops at the first
+    // sample that breaks the run, so a lost, repeated or damaged stretch in the middle shows even
+    // when the number of samples and both ends are right.
+    size_t at = 0;
+    while (at < c.count && got[at] == static_cast<int16_t>(c.first + at)) ++at;
+    EXPECT_EQ(at, c.count) << "index of the first wrong sample";
+    // The ends show a shifted cut at a glance: the last value is 800 + 1200 − 1 = 1999.
     EXPECT_EQ(got.front(), c.first);
     EXPECT_EQ(got.back(), static_cast<int16_t>(c.first + c.count - 1));
     SFileClose(s);
@@ -151,6 +156,16 @@
   EXPECT_EQ(errors, std::vector<std::string>{"No sound found in the Zurn file."});
 }
 
+// The words left in a command line, one blank apart. Removed switches leave blanks behind, so the
+// remaining words are joined with single blanks before comparing.
+std::string wordsLeft(const char* text) {
+  std::string left;
+  for (const char* p = text; *p; ++p)
+    if (*p != ' ' || (!left.empty() && left.back() != ' ')) left += *p;
+  while (!left.empty() && left.back() == ' ') left.pop_back();
+  return left;
+}
+
 // Each case runs SFileCommandLine on a copy of the text and checks every output and the words left
 // over. /Y3 gives 2 and /Y4 gives 3 in the low bits, with the /D rate shifted up three bits, and
 // /Y4 without /D takes 11025. /Y9 is returned as the result and leaves /D and /K in the text, and
@@ -189,19 +204,21 @@
     EXPECT_EQ(track, c.track);
     EXPECT_EQ(raw, c.raw);
     EXPECT_EQ(offset, c.offset);
-    // Removed switches leave blanks behind, so the remaining words are joined with single blanks
-    // before comparing.
-    std::string left;  // the words left, one blank apart
-    for (const char* p = text; *p; ++p)
-      if (*p != ' ' || (!left.empty() && left.back() != ' ')) left += *p;
-    while (!left.empty() && left.back() == ' ') left.pop_back();
-    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(wordsLeft(text), c.left);
   }
   char text[] = "a /S5 /E9 /Y2";
-  int32_t rate = 0;
+  // The rate starts at -1, so the default 0 proves that it is written.
+  int32_t rate = -1;
   // Null pointers mark outputs nobody asked for.
   SFileCommandLine(text, &rate, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(rate, 0);
   EXPECT_STREQ(text, "a /S5 /E9 /Y2");  // switches nobody asked for stay for other readers
+  // The one switch asked for is read and cut from between the others.
+  char mixed[] = "a /S5 /R22050 /E9 /Y2";
+  rate = -1;
+  SFileCommandLine(mixed, &rate, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(rate, 22050);
+  EXPECT_EQ(wordsLeft(mixed), "a /S5 /E9 /Y2");
 }
 
 }  // namespace
